The event log tests pass in cases where they should fail. The two tests that read a whole log file match it with a pattern whose wildcard also matches line ends, so an extra line, such as a stage change or a repeated alert, goes unnoticed. Several promises of the log have no test: the line of a note, a file of JSON Lines, appending to an existing file and closing it to other users, an alert whose sentence changes, a directory given as the log, and checkLogFile. Make the tests cover these, and check that JSON keeps a message intact.

I start with the test that logs a StageChanged, an ItemChanged and a Notice. It compares the whole file with one MatchesRegex pattern that begins with .* and has another .* after the first line end. On Linux, GoogleTest by default hands such patterns to the POSIX regex functions, where the dot also matches a newline. The pattern therefore says that the two expected lines occur in that order and that the second one ends the file, but it does not say that they are the only lines.

The comment in that test says that a stage change writes nothing, and this is exactly what the pattern cannot show. If the log wrote a line for the StageChanged, that line would come first, the leading .* would match it, and the test would still pass.

The alert test has the same weakness, and there it affects the main point of the test. Its comment expects two lines for four alerts. Suppose the second, unchanged alert were written as well. The file would then hold three lines that end in "Z  Short.", and the present pattern ".*Z  Short.\n.*Z  Short.\n" would still match, because its first .* takes the first line together with its line end.

I could replace each dot with a class that excludes the newline. That would work, but the next person to write such a pattern would have to remember it, and a failed match would print one long string. Splitting the file into lines and comparing them with ElementsAre states the number of lines directly. With the three-line file above, ElementsAre with two matchers fails because it finds three elements. With the correct file it finds two, and both end in "Z  Short.".

Splitting with std::getline has one trap: it returns the same last line whether or not the file ends in a newline. The present patterns do require that final newline, so the comparison must not lose it. The helper linesOf therefore checks that the content ends with a newline before it splits, and both tests stay at least as strict as they are. For the ItemChanged I can also be more exact than the pattern and expect the full result of logLine for running().

Next come the promises that have no test of their own. The header of the log says that logLine also makes the line for a note, which is an ItemChanged without bug and kind. The file test already shows the text form, which is the time, two spaces and the sentence. A fixed note with the same time as running() lets me write that line out in full, without going through a file.

For a note in JSON I only check the time and message members. Whether the bug, kind and id members are missing or empty for a note is not something that the header settles. A test that decided it would rest on a guess, so I leave that open.

The JSON check for a message of several lines looks only for a missing newline. An implementation that replaced the newline by a space, or dropped the message, would satisfy it. For the input "fatal: no\nsuch\x1b[2J\tref" the new check parses the line and expects the message member to be that same string, with newline, escape and tab. The test with the terminal characters already fixes the escaped spelling, and reading the member back there shows that the escapes stand for the original characters.

The bug id test covers only the text format. In JSON I ask for no raw escape character in the line. This is safe to expect, because JSON allows no unescaped control character inside a string. I do not ask for a particular spelling of the bug member, since the message tests do not settle whether an id is treated in the same way.

A log file in JSON Lines format also needs a test through EventLog itself, because collectors read that file line by line. I log running() and a Notice whose sentence contains a newline. Exactly two lines must come out: the first equals logLine for the same event, and the second parses to an object whose message still has the newline.

The constructor for a file promises to write to its end and to take other users' rights to it away. One test can cover both if it starts from a file that already holds "Earlier." and has mode 0644. Two logs are opened on it one after the other, as two runs of the program would do. The result has to be the earlier line followed by two equal event lines, and the group and other bits of the mode have to be zero. A log that truncated the file on opening would lose the earlier line, and one that applied a mode only to a new file would leave 0644 in place.

For alerts, the present test repeats one sentence and clears it, but it never changes the sentence while the alert holds. EventPublisher publishes AlertRaised where there is a change, so going from "Short." to "Shorter." has to give a second line. The same sentence under another topic is a different alert and gives a line too. Repeating "Shorter." for memory after that must add nothing, which shows that the two topics are kept apart. I use topics without a subject here, so the test makes no claim about how a subject might appear in a line.

On the error side, only a path under a missing directory is tried. A directory given as the log is another mistake that a person can make, and opening it for writing fails even for root, so UserError is the right expectation there too. checkLogFile has to throw for the same missing directory. For a file in a directory that exists it must pass, and afterwards the file must still not exist, because the function promises to judge without making it.

All of this relies on public functions and on the test support that is already included. The standard headers for filesystem, string streams, strings and vectors become direct includes, since the new code uses them itself. The opening comment of the test also has to name the note and the added checks, or it would describe less than the tests do. If one of the new checks fails, either the program breaks a promise in its header or I have misread that promise, and the failing test should make clear which one it is.

@@ -1,14 +1,19 @@
 /*
  * Tests how one dispatch event becomes a log line, as text for people or as JSON Lines, and how
  * EventLog writes those lines to a file or a named pipe. running() gives a fixed ItemChanged that
- * each line test compares against. The other tests check which events are written, that a repeated
- * alert is written once, that a pipe nobody reads drops whole lines and counts them, and that a
- * path that cannot be opened is a UserError.
+ * each line test compares against, and stoppingNote() one without bug and kind. The other tests
+ * check which events are written, that a repeated alert is written once, that an older file is
+ * appended to and closed to other users, that a pipe nobody reads drops whole lines and counts
+ * them, that a path that cannot be opened is a UserError, and that checkLogFile() makes no file.
  */
 #include "host/view/event_log.hpp"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +42,32 @@
     return logged;
 }
 
+ItemChanged stoppingNote() {
+    // A note has neither bug nor kind, only its sentence and the time.
+    ItemChanged note;
+    note.event.message = "Stopping the sessions.";
+    note.event.createdAt = running().event.createdAt;
+    return note;
+}
+
+/// The text of one member of a JSON line.
+std::string member(const std::string& line, const char* name) {
+    const auto parsed = boost::json::parse(line);
+    return parsed.as_object().at(name).as_string().c_str();
+}
+
+/// The lines of a log file without their line ends; the last one has to have its own too.
+std::vector<std::string> linesOf(const std::string& file) {
+    const std::string content = test::readFile(file);
+    EXPECT_THAT(content, testing::EndsWith("\n"));
+    std::istringstream stream(content);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(stream, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
+
 TEST(LogLineTest, ALineForPeopleHasTimeBugKindSentenceAndIds) {
     // Fields are separated by two spaces, the kind is followed by a colon, and the ids come last
     // as item= and session=.
@@ -50,6 +81,14 @@
     EXPECT_EQ(line, boost::json::parse(R"({"time":"2026-03-04T05:06:07.089Z","kind":"running",
         "bug":"3f2a9c1d","item":"0F1E2D3C-4B5A-4697-8877-665544332211",
         "session":"A1B2C3D4-E5F6-4789-9ABC-DEF012345678","message":"Codex session is running."})"));
+}
+
+TEST(LogLineTest, ANoteHasItsTimeAndSentence) {
+    EXPECT_EQ(logLine(LogFormat::text, stoppingNote()),
+              "2026-03-04T05:06:07.089Z  Stopping the sessions.");
+    const std::string line = logLine(LogFormat::jsonLines, stoppingNote());
+    EXPECT_EQ(member(line, "time"), "2026-03-04T05:06:07.089Z");
+    EXPECT_EQ(member(line, "message"), "Stopping the sessions.");
 }
 
 TEST(LogLineTest, AMessageOfSeveralLinesStaysOneLineAndMovesNoCursor) {
@@ -60,7 +99,10 @@
     EXPECT_THAT(logLine(LogFormat::text, failed),
                 testing::HasSubstr("running: fatal: no such [2J ref  item="));
     // In JSON the newline is escaped, so the record still takes one line.
-    EXPECT_EQ(logLine(LogFormat::jsonLines, failed).find('\n'), std::string::npos);
+    const std::string line = logLine(LogFormat::jsonLines, failed);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Whoever parses the record gets the message as it was.
+    EXPECT_EQ(member(line, "message"), failed.event.message);
 }
 
 TEST(LogLineTest, AJsonLineHoldsNoCharacterThatATerminalActsOn) {
@@ -68,6 +110,7 @@
     failed.event.message = "a\u009b2J\x7f\u202eb\u2028\x1b日";
     EXPECT_THAT(logLine(LogFormat::jsonLines, failed),
                 testing::HasSubstr(R"("message":"a\u009b2J\u007f\u202eb\u2028\u001b日")"));
+    EXPECT_EQ(member(logLine(LogFormat::jsonLines, failed), "message"), failed.event.message);
 }
 
 TEST(LogLineTest, ABugsIdMovesNoCursor) {
@@ -75,6 +118,8 @@
     failed.bugID = "3f\x1b[2J";
     // The escape in the bug id becomes a space, as it does in the message.
     EXPECT_THAT(logLine(LogFormat::text, failed), testing::HasSubstr("  3f [2J  running"));
+    // A JSON string may hold no raw control character.
+    EXPECT_EQ(logLine(LogFormat::jsonLines, failed).find('\x1b'), std::string::npos);
 }
 
 TEST(EventLogTest, EventsAndNotesAreLinesInTheFileAndStagesAreNot) {
@@ -87,9 +132,39 @@
     log.handle(running());
     log.handle(Notice{"Stopping the sessions."});
     log.close();
-    EXPECT_THAT(
-        test::readFile(file),
-        testing::MatchesRegex(".*running: Codex session is running.*\n.*Z  Stopping the sessions.\n"));
+    EXPECT_THAT(linesOf(file), testing::ElementsAre(logLine(LogFormat::text, running()),
+                                                    testing::EndsWith("Z  Stopping the sessions.")));
+}
+
+TEST(EventLogTest, AFileOfJsonLinesHasOneObjectALine) {
+    const test::TemporaryDirectory directory;
+    const std::string file = directory / "dispatch.log";
+    EventLog log(LogFormat::jsonLines, file);
+    log.handle(running());
+    log.handle(Notice{"Stopping\nthe sessions."});
+    log.close();
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], logLine(LogFormat::jsonLines, running()));
+    EXPECT_EQ(member(lines[1], "message"), "Stopping\nthe sessions.");
+}
+
+TEST(EventLogTest, AnOlderFileIsAppendedToAndClosedToOtherUsers) {
+    const test::TemporaryDirectory directory;
+    const std::string file = directory / "dispatch.log";
+    test::writeFile(file, "Earlier.\n");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    // Two logs one after the other, as two runs of the program open them.
+    for (int run = 0; run < 2; ++run) {
+        EventLog log(LogFormat::text, file);
+        log.handle(running());
+        log.close();
+    }
+    const std::string line = logLine(LogFormat::text, running());
+    EXPECT_THAT(linesOf(file), testing::ElementsAre("Earlier.", line, line));
+    struct stat status{};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0U);
 }
 
 TEST(EventLogTest, AnAlertIsLoggedWhenItChangesAndNotWhenItHolds) {
@@ -105,7 +180,25 @@
     events.alert({AlertTopic::memory}, "");
     events.alert({AlertTopic::memory}, "Short.");
     log.close();
-    EXPECT_THAT(test::readFile(file), testing::MatchesRegex(".*Z  Short.\n.*Z  Short.\n"));
+    EXPECT_THAT(linesOf(file),
+                testing::ElementsAre(testing::EndsWith("Z  Short."), testing::EndsWith("Z  Short.")));
+}
+
+TEST(EventLogTest, AnAlertIsLoggedForEachNewSentenceAndEachTopic) {
+    const test::TemporaryDirectory directory;
+    const std::string file = directory / "dispatch.log";
+    EventLog log(LogFormat::text, file);
+    EventPublisher events;
+    const auto logging = events.subscribe([&log](const DispatchEvent& event) { log.handle(event); });
+    events.alert({AlertTopic::memory}, "Short.");
+    events.alert({AlertTopic::memory}, "Shorter.");
+    events.alert({AlertTopic::disk}, "Short.");
+    // The disk alert has not touched the one for memory, so this is no change.
+    events.alert({AlertTopic::memory}, "Shorter.");
+    log.close();
+    EXPECT_THAT(linesOf(file),
+                testing::ElementsAre(testing::EndsWith("Z  Short."), testing::EndsWith("Z  Shorter."),
+                                     testing::EndsWith("Z  Short.")));
 }
 
 TEST(EventLogTest, LinesThatFindNoRoomInAPipeAreLeftOutWholeAndCounted) {
@@ -147,6 +240,17 @@
 TEST(EventLogTest, AFileThatCannotBeWrittenIsAnErrorThatSaysWhatToDo) {
     // /proc/none does not exist and cannot be made, so opening the log fails.
     EXPECT_THROW(EventLog(LogFormat::text, "/proc/none/dispatch.log"), UserError);
+    // A directory cannot be opened for writing, whoever runs the test.
+    const test::TemporaryDirectory directory;
+    EXPECT_THROW(EventLog(LogFormat::text, directory.path().string()), UserError);
+}
+
+TEST(CheckLogFileTest, TheDirectoryHasToBeThereAndNoFileIsMade) {
+    EXPECT_THROW(checkLogFile("/proc/none/dispatch.log"), UserError);
+    const test::TemporaryDirectory directory;
+    const std::string file = directory / "dispatch.log";
+    EXPECT_NO_THROW(checkLogFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
